An exported SVG names itself only with a fixed title, so its metadata does not say which sky it shows. Two SVG charts for different nights or latitudes look alike to a screen reader or file indexer. The SVG's description should state the chart's instant, latitude and magnitude limit in the user's language, plus the longitude and time basis when the chart carries a place caption.

WriteSvgChart gives the QSvgGenerator a size, a view box, a resolution and a title. The title is one translated constant, so it is the same for every job, and no description is set. Software that reads an SVG's metadata instead of its picture therefore cannot tell a January chart from a July one. Yet the job already holds the facts: the window's PickerTime, the latitude and the ChartView.

I keep the title as it is and use the description, because SVG has an element meant for this kind of longer text. Putting the date into the title would change a text that callers already get. I call setDescription before painter.begin, next to the other generator settings, because the generator probably writes its header when painting starts. That also rules out building the text from the ChartPassResult, which exists only after the pass has run, so the text comes from the job itself.

The wording reuses what the chart code offers: ChartInstantText, MagnitudeCaptionText, FormatDecimal and CompassLabel. They follow the user's language and decimal point, and no new sentence needs translating. These functions return Latin-1, so the joined text goes through Latin1ToUtf8 before it becomes a QString; otherwise the degree sign would be decoded wrongly. Longitude in ChartView is positive west, the opposite of the usual convention, so W is the label for positive values and E for negative ones.

Longitude and zone are meaningful only when view.placeCaption is set. Without it the longitude is probably just the default 0, and writing "0.00° W" would be a false claim, so both are left out. With a place and an empty zoneName the picker shows UT, and the description says so. A latitude of exactly 0 reads "0.00° N". The latitude is written even without a place caption, which is deliberate: the sky drawn depends on it, and the caption may not show it. I leave placeName out because it is free text that may contain an ampersand or an angle bracket, and whether QSvgGenerator escapes descriptions in every Qt version still has to be checked.

Take a job for 2024/01/15 21:00:00 at latitude 51.51, longitude 0.13, zone "Europe/London", limit 4.4, with the place caption on. Today its SVG has the title and no description. With the change the description has three lines in English: "2024/01/15  21:00:00  Europe/London", "51.51° N  0.13° W" and "Dimmest Star Magnitude: 4.4". With the caption off and latitude -33.9, the first line ends after the time and the second is "33.90° S". A test should pin down both forms, an eastern longitude and the degree sign read back as UTF-8. The observing sheet also calls WriteSvgChart, so its SVG gains the description too; this adds metadata and no drawing call.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-
+#include <cmath>
+
+#include "base/translate.h"
 #include "chart/chart_colours.h"
+#include "chart/chart_pass.h"
 #include "render/emf_export.h"
 #include "render/file_output.h"
 #include "render/png_writer.h"
@@ -35,6 +38,28 @@
     painter.fillRect(QRect(0, 0, job.width, job.height), PageColour(job));
     QtSurface surface(painter, job.font);
     RunExportPass(surface, job);
+}
+
+// An angle of two decimals with the label of its side: "51.51\xB0 N" (Latin-1).
+std::string AngleText(double degrees, const CompassPoint& positive, const CompassPoint& negative) {
+    const CompassPoint& side = degrees < 0 ? negative : positive;
+    return FormatDecimal(std::abs(degrees), 2) + "\xB0 " + CompassLabel(side);
+}
+
+// Which sky the chart shows, for a file's metadata, a line each: the instant, the latitude and
+// the magnitude limit. The time basis and the longitude (positive west) mean something only when
+// the chart has a place, so they are given only then.
+QString ChartDescription(const ExportJob& job) {
+    const ChartView& view = job.view;
+    std::string instant = ChartInstantText(job.window.PickerTime());
+    std::string place = AngleText(job.latitude, CompassPoints[0], CompassPoints[4]);
+    if (view.placeCaption) {
+        instant += "  " + (view.zoneName.empty() ? std::string("UT") : view.zoneName);
+        place += "  " + AngleText(view.longitude, CompassPoints[6], CompassPoints[2]);
+    }
+    const std::string text =
+        instant + "\n" + place + "\n" + MagnitudeCaptionText(view.dimmestMagnitude);
+    return QString::fromStdString(Latin1ToUtf8(text));
 }
 
 struct ExportFormat {
@@ -86,6 +111,7 @@
     generator.setSize(QSize(job.width, job.height));
     generator.setViewBox(QRect(0, 0, job.width, job.height));
     generator.setResolution(SvgDotsPerInch);
+    generator.setDescription(ChartDescription(job));
     generator.setTitle(QCoreApplication::translate("FileOutput", "Velquorran star chart"));
     QPainter painter;
     if (!painter.begin(&generator)) {
